When SameAsOneOf rejects a saved file, the test log gets a text and nothing else. The tests reuse one work file, so the rejected bytes are easily lost before anyone can look at them. We want an opt-in way to keep the evidence. If the environment variable TESSMETA_KEEP_REJECTED names a folder, a rejected file should be kept there as it was before judging, with any SQLite journal beside it and the expected files it was compared against. The failure text should say where. Trouble with copying must not hide the verdict. With the variable unset or empty, results stay as they are.

SameAsOneOf returns an empty string for a match and a description otherwise. When no reference matches, that description is "equals none of the expected models:" followed by a line per compared file. This is enough to fail a test, but often not enough to explain why a save went wrong. For that I want the file itself, so that I can open it with other tools and compare it with the references at leisure.

The file is easy to lose. The kill test and the fault test copy a base file over the same work file, and CopyFile overwrites its target by design. The files probably also live in a scratch folder that the fixture cleans up, although I still have to check that. A failure that depends on the moment a process is killed may not come back on the next run, so the evidence should be secured at the time of the verdict.

The obvious approach is to copy the file at the point where a problem is returned, but that is too late. SameAsOneOf starts with CZmfFile::Open, and the default backend is SQLite. If a save was interrupted, opening the database can roll back a hot journal or recover a write-ahead log, which changes the main file and removes the side file. A copy made afterwards would show the recovered state and not what the interrupted save left behind. The copy therefore has to be taken before the first open and thrown away if the file turns out to be good.

That ordering suggests a wrapper. The present body keeps its logic and its texts, and becomes a file-local function called JudgeFile. SameAsOneOf keeps its signature, so callers still compile unchanged. It takes the copy, calls JudgeFile, then either drops the copy or extends the problem text. JudgeFile has several return statements, and wrapping it covers them all without repeating the keeping logic at each one. It also means that the store handles, which are locals of JudgeFile, are closed before the references are copied.

I prefer an environment variable to a new parameter. A parameter would touch the header and the tests that call the function, while the wish to keep files belongs to one particular run. It also has to be off by default, because copying before each judgement costs time and disk space, and the kill test judges a file round after round. When TESSMETA_KEEP_REJECTED is unset or empty, the constructor of CKeptFile returns at once, and both Drop and Keep then have nothing to do.

Each copy gets its own numbered folder under the root. The number comes from trying std::filesystem::create_directory with 1, 2, 3 and so on, until a call reports that it really created the folder. For a folder that already exists the function returns false without setting an error, so the loop moves on to the next number. Creating the folder is also what claims it, so two test programs running side by side cannot end up in the same one, and an earlier run's evidence is not overwritten. It also makes remove_all in Drop safe, since m_folder is only ever a folder that this object has created itself.

The side files matter as much as the main file, because a database copied without its hot journal can look corrupt when it was in fact recoverable. I copy the "-journal" and "-wal" files if they exist, under the same base name, so that SQLite finds them next to the copy. I leave out the shared-memory index, because SQLite rebuilds it from the log.

The expected files are copied only after a rejection. Their names need a prefix. One caller compares a file with itself, as in SameAsOneOf(after, {after}), and two references could share a filename in different folders. Without a prefix, copy_file would refuse the second one because its target exists. With "expected1_", "expected2_" and so on, the names stay distinct and also show the order of comparison.

Take a judged file work.zmf that matches neither before.zmf nor after.zmf. At present the result is the "equals none of the expected models:" text with two "vs" lines, and that is all. With the variable set to /tmp/kept and that folder still empty, the same text comes back followed by a line "kept in /tmp/kept/work.zmf.1". That folder holds work.zmf, expected1_before.zmf and expected2_after.zmf, plus work.zmf-journal if there was one. A second rejection goes to work.zmf.2.

Now take a work.zmf that equals before.zmf. JudgeFile returns "" at present and continues to do so. With the variable set, work.zmf.1 exists for the duration of the judgement and is then removed, so SameAsOneOf still returns exactly "". That matters because the tests compare the result with an empty string.

Copying can fail: the root may not be writable, the disk may be full, or the judged file may not exist at all. I use the std::error_code overloads throughout, so such filesystem failures do not throw and the verdict is reached anyway. The first error stops further copying, and Keep appends its message after the verdict. If the file matches, a copying error is silently forgotten, because there is nothing to keep and a good file must not be reported as bad. A judged file that is missing still gets its "does not open" text first, with the copying error below it.

A test for this should set the variable to a fresh folder and judge a file against a reference with different content. It should check that the text names the new folder and that the kept bytes equal those from before the call. A matching file should return "" and leave no numbered folder behind. A root that is a regular file should still yield the original verdict text at the start of the result. With the variable unset, the result should carry no extra line.

@@ -4,19 +4,85 @@
  * changes an opened model using only ids it reads from it, and SaveEdit saves with purging, so
  * EditAndSave is open, edit, save in that order. SameAsOneOf opens the file at the store level,
  * runs the model check, then compares it with each expected file in turn and stops at the first
- * that matches.
+ * that matches. When the environment variable TESSMETA_KEEP_REJECTED names a folder, a file that
+ * SameAsOneOf rejects is kept there as it was before it was opened, together with the expected
+ * files, and the returned text says where.
  */
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/model_check.h"
 #include "model/model_generator.h"
 #include "support/store_checks.h"
 
 namespace tessmeta::test {
+
+namespace {
+
+// Names the folder that rejected files are kept in; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TESSMETA_KEEP_REJECTED";
+
+// A copy of a file about to be judged, in a numbered folder of its own. It is taken before the
+// file is opened, since opening may already recover from an interrupted save. Filesystem errors
+// do not throw: Keep words the first one, so that it cannot hide the verdict.
+class CKeptFile {
+  public:
+    explicit CKeptFile(const std::string& path) {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root) return;
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::filesystem::create_directories(root, m_error);
+        // create_directory answers false, without an error, for a folder that exists: the copy
+        // gets the first free number, also when several test programs run at once.
+        for (int number = 1; !m_error && m_folder.empty(); ++number) {
+            const std::filesystem::path folder =
+                std::filesystem::path(root) / (name + "." + std::to_string(number));
+            if (std::filesystem::create_directory(folder, m_error)) m_folder = folder;
+        }
+        Add(path, name);
+        // What SQLite may leave beside a file whose save was cut short.
+        for (const char* suffix : {"-journal", "-wal"}) {
+            std::error_code ignored;
+            if (std::filesystem::exists(path + suffix, ignored)) Add(path + suffix, name + suffix);
+        }
+    }
+
+    // Removes the copy: the file was good.
+    void Drop() {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Adds the expected files and returns the lines to append to the verdict; empty when
+    // nothing is to be kept.
+    std::string Keep(const std::vector<std::string>& expected) {
+        // The prefix keeps the names apart when a file is judged against itself.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            Add(expected[i], "expected" + std::to_string(i + 1) + "_" +
+                                 std::filesystem::path(expected[i]).filename().string());
+        std::string note;
+        if (!m_folder.empty()) note += "\n  kept in " + m_folder.string();
+        if (m_error) note += "\n  copying failed: " + m_error.message();
+        return note;
+    }
+
+  private:
+    // Does nothing without a folder or after an error.
+    void Add(const std::string& from, const std::string& name) {
+        if (m_folder.empty() || m_error) return;
+        std::filesystem::copy_file(from, m_folder / name, m_error);
+    }
+
+    std::filesystem::path m_folder;  // created by this object; empty when nothing is kept
+    std::error_code m_error;         // the first failure
+};
+
+}  // namespace
 
 void WriteBaseModel(const std::string& path, std::uint64_t objects) {
     std::string error;
@@ -92,7 +158,8 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-std::string SameAsOneOf(const std::string& path, const std::vector<std::string>& expected) {
+// The verdict of SameAsOneOf; every store it opens is closed again when it returns.
+static std::string JudgeFile(const std::string& path, const std::vector<std::string>& expected) {
     std::string error;
     auto file = CZmfFile::Open(path, &error);
     if (!file) return "does not open: " + error;
@@ -113,4 +180,14 @@
     return "equals none of the expected models:" + differences;
 }
 
+std::string SameAsOneOf(const std::string& path, const std::vector<std::string>& expected) {
+    CKeptFile kept(path);
+    const std::string problem = JudgeFile(path, expected);
+    if (problem.empty()) {
+        kept.Drop();
+        return "";
+    }
+    return problem + kept.Keep(expected);
+}
+
 }  // namespace tessmeta::test
